The New Score tests leave three gaps. The custom score case types the same number for staves and measures, so a mix-up of those two fields would pass unnoticed. Nothing checks that every staff of a new score really has a measure in every bar. And the tests only work with one open document, so they say nothing about a score that is already open when File > New is cancelled or answered again. Please cover these cases, keep the existing checks as strict as they are, and let a test create a score while another is open.

The custom case answers the dialog with "3" in control 1152, "2" in 1153 and "3" in 1157, then expects 3 staves and 6 systems. The first and third numbers are equal. If the program read the staff count from 1157 and the measure count from 1152, the result would still be 3 staves and 2 * 3 = 6 systems. So a test named after the typed staves, systems and measures cannot tell two of those three fields apart.

Numbers that are all different in one row close that gap. With 2 staves, 3 lines and 4 measures the test expects 2 staves and 12 systems. Swapping the staff and measure fields would give 4 staves and 3 * 2 = 6 systems, and swapping staves with lines would give 3 staves and 2 * 4 = 8 systems. A second row of 4, 2 and 5 expects 4 staves and 10 systems, so a value that happens to match a default in one row is unlikely to match in the other.

One confusion remains that these counts cannot reveal. The grid counts one system per measure of every line, so lines and measures only appear as a product, and exchanging them gives the same total. I say so in a comment beside the table, because a reader could otherwise think the rows prove more than they do.

In the new rows I check the counts and the measures, but not the clefs or template indexes. The three-staff case already expects treble clefs and template indexes in order. Whether a custom score of another size picks the same clefs is a separate rule that I would have to check first, and the new rows are there to tell the number fields apart.

The second gap is the content of the grid. The present checks compare GetStaffCount and GetSystemCount, and ClefOf looks only at the first measure of a staff. A staff whose later bars had no measure would pass all of that. The grid is described as having a measure in each cell where a staff meets a bar, so a new score is a good place to hold it to that.

The check walks every staff, compares GetMeasureCount with the system count, and then asks GetMeasureAt for each bar. A null measure stops it. IndexOfMeasure must also give back the same bar, which catches one measure sitting in two slots, because the search would then report the earlier one for the later bar. The null test has to come first, since looking up a null pointer could land on an empty slot and appear correct.

I put this in a free function next to ClefOf, because the piano, the three-staff custom score, the new custom rows and the larger system types can all use it. For the piano it covers 2 staves of 20 bars, and for the larger types 6 and 16 staves. The failure messages carry the staff index and the bar, since a bare mismatch among that many cells would be hard to place.

The third gap comes from the fixture. NewScore returns docs[0] only when exactly one document is open, and its own comment says that a test calling it twice has to close the first document in between. With that rule no test can ask what happens to an open score when File > New runs again. The custom and cancel cases also repeat the queue, send and pump sequence, because NewScore fits only a type and a title.

I therefore move that sequence into one fixture function that takes any DialogAnswer. It records the open documents before the command, and afterwards requires exactly one more. It then returns the document that was not in the earlier list. Searching for it avoids relying on the order in which the template lists its documents, which taking the last entry would do.

For a test that starts with no documents the result is the same as now: one open document gives that document, and none or two give null. With one score already open, the present NewScore sees two documents and returns null, whereas the new one sees 1 before and 2 after and returns the second. If opening the second score replaced the first, the count would stay at 1 and the result would be null, so the comparison also notices that failure.

This relaxes one implicit condition, namely that no other document was open before. To keep the existing cases as strict as they are, the piano and custom tests state the count of 1 themselves. The loop over larger system types relied on the same condition to notice a close that did not work, so it now asserts that no document is left after each CloseAllDocuments. Its comment about NewScore accepting only one document would become false, so it has to change as well.

The new case on an open score creates a piano score titled "Etude", then opens the dialog again, types "Prelude" and presses Cancel. The only open document must still be the first one, and the queued answer must have been used, as in the existing cancel case. Typing a title before cancelling makes the case stronger, because a handler that wrote the dialog's text to the active score would show up in the later title check.

The same case then answers the dialog with OK and the title "Prelude". The second score must carry that title, while the first keeps "Etude" and its 20 systems. I do this in one test rather than two because both halves need the same open score and ask the same question, whether File > New leaves it alone. I do not check the edit modes after Cancel, since whether the command may touch them before the dialog closes still has to be settled.

The control numbers 1152, 1153 and 1157 and the system type 14 get names beside kTypeList and kTitle, because they now belong to a shared helper whose parameters are staves, lines and measures. The helper types them with std::to_string, so the table holds plain integers. The only new include is <algorithm>, for std::find. QueueDialog takes its answer by value, so passing a constant reference through the fixture function costs just a copy.

@@ -2,6 +2,7 @@
 // page is written as a picture for people to look at, and Cancel leaves no document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr UINT kFileNew = 57600;
 constexpr int kTypeList = 1136;
 constexpr int kTitle = 1162;
+// The custom system type and the edits for its staves, lines and measures per line.
+constexpr int kCustomType = 14;
+constexpr int kCustomStaves = 1152;
+constexpr int kCustomLines = 1153;
+constexpr int kCustomMeasures = 1157;
 
 struct NewScoreCommand : lytest::FramedApp {
     // A new score changes the program's edit modes; the tests after these find them as they were.
@@ -40,18 +46,34 @@
             out.push_back(dynamic_cast<CLyrano4Doc*>(app.m_pScoreTemplate->GetNextDoc(pos)));
         return out;
     }
+    // File > New with ANSWER for the dialog; the document it opened, or null unless exactly one
+    // more is open than before.
+    CLyrano4Doc* FileNew(const ly::DialogAnswer& answer) {
+        const auto before = ScoreDocuments();
+        script.QueueDialog(answer);
+        frame->SendMessage(WM_COMMAND, kFileNew, 0);
+        ly::PumpMessages();
+        const auto after = ScoreDocuments();
+        if (after.size() != before.size() + 1) return nullptr;
+        for (CLyrano4Doc* doc : after)
+            if (std::find(before.begin(), before.end(), doc) == before.end()) return doc;
+        return nullptr;
+    }
     // File > New answered with system type TYPE and TITLE; the new document or null.
     CLyrano4Doc* NewScore(int type, const std::string& title) {
-        script.QueueDialog(ly::DialogAnswer(CNewEmfDlg::kTemplate)
-                               .Select(kTypeList, type)
-                               .SetText(kTitle, title)
-                               .Press(IDOK));
-        frame->SendMessage(WM_COMMAND, kFileNew, 0);
-        ly::PumpMessages();
-        const auto docs = ScoreDocuments();
-        // More than one open document gives null too, so a test that calls this twice has to close
-        // the first document in between.
-        return docs.size() == 1 ? docs[0] : nullptr;
+        return FileNew(ly::DialogAnswer(CNewEmfDlg::kTemplate)
+                           .Select(kTypeList, type)
+                           .SetText(kTitle, title)
+                           .Press(IDOK));
+    }
+    // The same with the custom system type and its three numbers typed.
+    CLyrano4Doc* NewCustomScore(int staves, int lines, int measures) {
+        return FileNew(ly::DialogAnswer(CNewEmfDlg::kTemplate)
+                           .Select(kTypeList, kCustomType)
+                           .SetText(kCustomStaves, std::to_string(staves))
+                           .SetText(kCustomLines, std::to_string(lines))
+                           .SetText(kCustomMeasures, std::to_string(measures))
+                           .Press(IDOK));
     }
 };
 
@@ -63,11 +85,24 @@
     return clef ? clef->GetKind() : 0;
 }
 
+// Expects every staff to have a measure of its own in every bar of the grid.
+void ExpectMeasuresInEveryBar(const CSystemManager* grid) {
+    for (const CStaff* staff : grid->GetStaves()) {
+        ASSERT_EQ(staff->GetMeasureCount(), grid->GetSystemCount()) << staff->GetIndex();
+        for (int bar = 0; bar < grid->GetSystemCount(); ++bar) {
+            const CMeasure* measure = staff->GetMeasureAt(bar);
+            ASSERT_NE(measure, nullptr) << staff->GetIndex() << ", bar " << bar;
+            EXPECT_EQ(staff->IndexOfMeasure(measure), bar) << staff->GetIndex();
+        }
+    }
+}
+
 TEST_F(NewScoreCommand, PianoBuildsAGrandStaffOfFiveSystemsTitledAsTyped) {
     // Both modes are switched off first, so the check near the end passes only if the command
     // switched them on.
     g_paletteSet.SetModeFlags(MODE_AUTO_BEAMING | MODE_AUTO_SPACING, 0);
     CLyrano4Doc* doc = NewScore(1, "Etude");
+    EXPECT_EQ(ScoreDocuments().size(), 1u);
     ASSERT_NE(doc, nullptr);
     CScore* score = doc->GetScore();
     ASSERT_NE(score, nullptr);
@@ -79,6 +114,7 @@
     EXPECT_EQ(ClefOf(grid->GetStaff(1)), CClefChunk::kBass);
     // Five systems of four measures, in common time.
     EXPECT_EQ(grid->GetSystemCount(), 20);
+    ExpectMeasuresInEveryBar(grid);
     auto* time = dynamic_cast<CTimeSignatureChunk*>(grid->GetSystem(0)->GetTimeSignatureChunk());
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->GetNumerator(), 4);
@@ -94,35 +130,62 @@
 }
 
 TEST_F(NewScoreCommand, CustomBuildsTheTypedStavesSystemsAndMeasures) {
-    script.QueueDialog(ly::DialogAnswer(CNewEmfDlg::kTemplate)
-                           .Select(kTypeList, 14)
-                           .SetText(1152, "3")
-                           .SetText(1153, "2")
-                           .SetText(1157, "3")
-                           .Press(IDOK));
-    frame->SendMessage(WM_COMMAND, kFileNew, 0);
-    ly::PumpMessages();
-    const auto docs = ScoreDocuments();
-    ASSERT_EQ(docs.size(), 1u);
-    CSystemManager* grid = docs[0]->GetScore()->GetPart(0)->GetGrid();
+    CLyrano4Doc* doc = NewCustomScore(3, 2, 3);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(ScoreDocuments().size(), 1u);
+    CSystemManager* grid = doc->GetScore()->GetPart(0)->GetGrid();
     ASSERT_EQ(grid->GetStaffCount(), 3);
     // The grid counts one system per measure of every line, so the typed 2 and 3 give 2 * 3 = 6,
     // as five lines of four give 20 for the piano.
     EXPECT_EQ(grid->GetSystemCount(), 6);
+    ExpectMeasuresInEveryBar(grid);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ClefOf(grid->GetStaff(i)), CClefChunk::kTreble) << i;
         EXPECT_EQ(grid->GetStaff(i)->GetTemplateIndex(), i) << i;
     }
 }
 
+TEST_F(NewScoreCommand, CustomTellsTheStaffNumberFromTheOtherTwo) {
+    // The numbers of a row all differ, so staves taken from another edit give a wrong count. Lines
+    // and measures show only as their product, which is the same when they are exchanged.
+    const struct {
+        int staves, lines, measures, bars;
+    } table[] = {{2, 3, 4, 12}, {4, 2, 5, 10}};
+    for (const auto& row : table) {
+        CLyrano4Doc* doc = NewCustomScore(row.staves, row.lines, row.measures);
+        ASSERT_NE(doc, nullptr) << row.staves;
+        CSystemManager* grid = doc->GetScore()->GetPart(0)->GetGrid();
+        EXPECT_EQ(grid->GetStaffCount(), row.staves);
+        EXPECT_EQ(grid->GetSystemCount(), row.bars) << row.staves;
+        ExpectMeasuresInEveryBar(grid);
+    }
+}
+
 TEST_F(NewScoreCommand, CancelLeavesNoDocument) {
-    script.QueueDialog(ly::DialogAnswer(CNewEmfDlg::kTemplate).Press(IDCANCEL));
-    frame->SendMessage(WM_COMMAND, kFileNew, 0);
-    ly::PumpMessages();
+    EXPECT_EQ(FileNew(ly::DialogAnswer(CNewEmfDlg::kTemplate).Press(IDCANCEL)), nullptr);
     EXPECT_TRUE(ScoreDocuments().empty());
     // The answer was used, so the dialog did open; a command that did nothing would also leave no
     // document.
     EXPECT_EQ(script.PendingDialogs(), 0);
+}
+
+TEST_F(NewScoreCommand, OpenScoreOutlivesACancelAndASecondScore) {
+    CLyrano4Doc* first = NewScore(1, "Etude");
+    ASSERT_NE(first, nullptr);
+    // The title typed before Cancel must not reach the open score.
+    EXPECT_EQ(FileNew(ly::DialogAnswer(CNewEmfDlg::kTemplate)
+                          .Select(kTypeList, 1)
+                          .SetText(kTitle, "Prelude")
+                          .Press(IDCANCEL)),
+              nullptr);
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    ASSERT_EQ(ScoreDocuments(), std::vector<CLyrano4Doc*>{first});
+    EXPECT_EQ(first->GetScore()->GetTitle(), "Etude");
+    CLyrano4Doc* second = NewScore(1, "Prelude");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetScore()->GetTitle(), "Prelude");
+    EXPECT_EQ(first->GetScore()->GetTitle(), "Etude");
+    EXPECT_EQ(first->GetScore()->GetPart(0)->GetGrid()->GetSystemCount(), 20);
 }
 
 TEST_F(NewScoreCommand, LargerSystemTypesBuildTheirStavesAndClefs) {
@@ -143,12 +206,13 @@
         std::vector<int> clefs;
         for (int i = 0; i < grid->GetStaffCount(); ++i) clefs.push_back(ClefOf(grid->GetStaff(i)));
         EXPECT_EQ(clefs, row.clefs) << row.type;
+        ExpectMeasuresInEveryBar(grid);
         lytest::SaveFirstPage(*frame, doc, row.picture);
-        // NewScore accepts exactly one open document, so without this the second row would get
-        // null. The picture is written first because doc and grid must not be used after the
-        // close.
+        // Each row starts without an open document. The picture is written first because doc and
+        // grid must not be used after the close.
         app.CloseAllDocuments(TRUE);
         ly::PumpMessages();
+        ASSERT_TRUE(ScoreDocuments().empty()) << row.type;
     }
 }
 
